The number reader spells out the handling of the letters x, y and r as three near-identical branches, with bare marker values that the header already names. It also works out and scales a value when it meets '_', only to discard it. Make this part shorter and clearer, with the named markers and the vertical scaling kept apart from the parsing. Every input must still give the same number and consume the same bytes.

In `read_number`, every character that is not a digit first causes `result` to be computed from `acc` and `digits`, and scaled when `x_y` is 2. Only then does the code ask whether the character is '_', in which case it skips two characters and continues, so that value is thrown away. After that come three branches for 'x', 'y' and 'r' that differ only in the letter and in a literal: 32769, 32770 or 32771. The header already declares these markers as `kMarkX`, `kMarkY` and `kMarkR`, so the same fact is written twice and has to be kept in step by hand.

I put the letters and their markers into a small table and run one loop over it. The order of the table matters, because the present branches are consecutive `if` statements and not an `else` chain. For "xy," the 'x' branch reads on to 'y', the 'y' branch then takes that too, and the result is the marker of 'y' with ',' as the separator. For "yx", the test for 'x' has already passed, so 'x' becomes the separator. A loop without `break`, over a table ordered x, y, r, behaves the same way. A `switch` would look tidier, but it would consume only one letter and so change how "xy," is read. The comment on the table records this.

The named markers are negative `int16_t` values, whereas the literals are positive ints. For "x," the present lines set `result` to 32769 and the new ones set it to -32767. These differ by 65536, and `read_number` returns `int16_t`, so both come out as -32767. A '+', '-' or '!' before the letter negates the number or subtracts it from a constant, which keeps that difference a multiple of 65536. It still has to be checked that nothing compares `result` with a positive literal before it is narrowed.

The scaling moves into `scale_vertical`, with the same conditions and the same arithmetic: float with 1.75f for mode 2, double with 2.4 for mode 3. With `x_y` 2, `g_s` 2 and `VOQ_rez` 2, "100," gives 175 before and after. The letters are still handled after the scaling, so a marker is never scaled. I also move the '_' test ahead of the computation. This is safe because that branch always continues, and the next character that is neither a digit nor '_' computes `result` afresh before the loop can end.

Tests should pin down what a later cleanup could easily break. "x,", "y," and "r," should each return their marker, with 'r' read while `r_lp` is 1 so that `value` does not replace it with a random number. "xy," should return `kMarkY` and leave the cursor on the ','. "yx" should return `kMarkY` with the cursor on the 'x'. A number that follows '_' and a CR LF should read as it does without them, and a vertical 100 should give 175 in mode 2 and 240 in mode 3 at the matching resolution.

@@ -40,6 +40,20 @@
 
 static bool is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
 
+// The letters that stand for a number, with their markers. They are looked for once each in
+// this order, so "xy" is read as 'y', while in "yx" the 'x' is the separator.
+static constexpr struct {
+  char letter;
+  int16_t marker;
+} kLetterMarkers[] = {{'x', kMarkX}, {'y', kMarkY}, {'r', kMarkR}};
+
+// A vertical number scaled as g_s asks for in the current resolution.
+static int scale_vertical(int n) {
+  if (g_s == 2 && VOQ_rez == 2) return static_cast<int>(static_cast<float>(n) * 1.75f);
+  if (g_s == 3 && VOQ_rez == 3) return static_cast<int>(n * 2.4);
+  return n;
+}
+
 // Reads one number from the stream (no loop running). The cursor is kept in locals while
 // the digits are read and stored back at the end (the hot path of every replay).
 static int16_t read_number(int x_y) {
@@ -65,29 +79,20 @@
       if (++digits <= 4) acc = acc * 10 + (c - '0');
       continue;
     }
-    result = (digits >= 1 && digits <= 4) ? acc : 0;
-    if (x_y == 2) {
-      if (g_s == 2 && VOQ_rez == 2) result = static_cast<int>(static_cast<float>(result) * 1.75f);
-      else if (g_s == 3 && VOQ_rez == 3) result = static_cast<int>(result * 2.4);
-    }
     if (c == '_') {
       next();
       next();
       continue;
     }
+    result = (digits >= 1 && digits <= 4) ? acc : 0;
+    if (x_y == 2) result = scale_vertical(result);
     // The letters must stand directly before the separator: whatever follows is taken as it,
     // even a digit; a mark there starts the number afresh and the letter is lost.
-    if (c == 'x') {
-      result = 32769;
-      c = next();
-    }
-    if (c == 'y') {
-      result = 32770;
-      c = next();
-    }
-    if (c == 'r') {
-      result = 32771;
-      c = next();
+    for (const auto& entry : kLetterMarkers) {
+      if (c == entry.letter) {
+        result = entry.marker;
+        c = next();
+      }
     }
     if (c == '+' || c == '-' || c == '!') {
       mark = c;
